A load only notices that its file changed underneath it when a plain PGN file shrinks. If a file grows or is overwritten at the same size while it is read, the load succeeds with games that may no longer match the file. Compressed files and zip archives get no such check from the reader. Any load should fail with the existing "The file changed while it was read!" error when the file's size or modification time has moved since it was opened. A file deleted meanwhile should not fail for that reason, and a load that ends cancelled should stay cancelled.

The present check sits entirely in ReadPlain and rests on mapped.Changed(). CMappedFile documents that call as true when the file shrank while it was mapped, because part of the text then reads as 0 bytes. A file that another program appends to, or rewrites in place at the same length, therefore passes. The comment there speaks of text that "changed meanwhile", which promises more than the call delivers.

The other formats do not get even that. In Read, the zstd, gzip and bzip2 branch returns the result of ReadCompressedPgn directly, and the zip branch returns the result of ReadZipPgn directly. Neither return is followed by a comparison here. Whether those functions compare anything themselves still has to be checked, but this function relies on nothing of the sort.

This matters because a listed game is more than its moves. ReadPlain records the file's path, size and modification time, and the annotations of a game are later read again from its byte range. ReadGameAnnotations requires the same size and modification time, and otherwise says that the file changed. So a load that succeeds over a changing file can produce a list whose games cannot show their annotations, and the user learns of it one game at a time instead of at the load.

Take a plain file of 1000 bytes that grows to 1500 bytes during the parse. Today mapped.Changed() is false, so the parsed games are returned with file->size equal to 1000, while the file on disk has 1500 bytes. With the new lines, Read holds a stamp with size 1000 from the open, ChangedSince finds 1500, and the load throws CFileReaderException with the text that ReadPlain already uses.

Now take a gzip file that is still being written. Its data probably ends early, and the report then describes it as cut short. With the new lines the size or the time differs at the end, so the caller hears that the file changed. That is a real difference for callers: such a load kept the games before the cut, and now it fails. I think this is right, because the next attempt would read different data, but it is the most noticeable consequence and the task states it.

I compare size and modification time because these are the two values the annotation check relies on. I considered comparing the inode too, to catch a file replaced by renaming another over it. Such a replacement normally brings a new time or size anyway, and a faithful copy with both values equal still has the games where they were recorded. Some network file systems also do not keep inode numbers stable, and that would fail loads for no reason.

The starting values come from the status that OpenRegularFile fills, not from the mapping. Zip and plain files are closed and opened again by path, so a change between the format test and the second open would go unnoticed if I started from the second open. Starting from the first status covers the format decision as well. I keep seconds and nanoseconds apart in CFileStamp, so an absurd timestamp cannot overflow a combined count.

The pattern that ReadPlain uses is sound: if parsing throws, ask whether the file changed and prefer that explanation, and if parsing succeeds, ask again before returning. I move it into one helper, ReadUnchanged, which takes the reading and the question as two callables. Read uses it with the comparison by path, and ReadPlain uses it with mapped.Changed(). Copying the try block into every branch of Read would give several versions of the same rule.

The mapping's own question has to stay. If a file is truncated and then deleted, the path no longer answers, but the mapping still knows that it lost bytes. That question can only be asked while the mapping exists, so it belongs in ReadPlain. When ReadPlain throws the change error, the outer helper catches it and either throws the same message again or rethrows it, so the caller sees one text in both cases.

Moving the pattern also shows a small hole. The UTF-16 test now stands before the try block, so its exception bypasses the change check. A file truncated during the mapping reads as 0 bytes, and those bytes can look like UTF-16, in which case the user is told the wrong reason. I put the test inside the reading callable. A file that is UTF-16 and does not change still gets the same message, and the loaded flag is still set before the test.

For a file that is gone, ChangedSince returns false because stat fails. A plain file deleted during the parse loads today, since the mapping still holds its contents, and I do not want to turn that into an error. If the deletion comes early enough that the second open fails, the original exception passes through, because the comparison does not claim a change.

Cancellation needs care. A result marked cancelled carries nothing that will be listed, so the helper returns it without asking about the file. At present, a plain load that is cancelled during the parse while the file shrinks reaches the last mapped.Changed() test and throws, which reports a failure to someone who asked to stop. With the shared helper it comes back as cancelled.

The comparison has a limit. Two writes within the file system's timestamp resolution that leave the size equal cannot be told apart, and a change after the final stat is outside the load. Hashing the contents would close the first case at the cost of a second pass over a possibly huge file. The cost I accept instead is one stat call at the end of a load.

Tests should use the progress callback to change a file during the read. They should append to a plain file, rewrite one at equal length with a modification time set explicitly, and do the same for a gzip file and a zip archive, expecting the change message and an unchanged list each time. Further cases are a file deleted during the parse, which still loads, and a file changed and then cancelled, which returns a cancelled result. An untouched UTF-16 file should still give its own message.

@@ -1,8 +1,10 @@
 /*
  * Drives a load: Read opens the file, tells its format from its first eight bytes and hands it to
  * the compressed, zip or plain reader, each of which returns a CParsedText without touching the
- * list. Append then swaps in a new snapshot holding the old games plus the parsed batches and
- * stores the report, both under gamesMutex. Accessors take one snapshot through Games and work on
+ * list. When that reader is done, Read compares the file's size and modification time with those
+ * it had when it was opened, and fails the load if either differs. Append then swaps in a new
+ * snapshot holding the old games plus the parsed batches and stores the report, both under
+ * gamesMutex. Accessors take one snapshot through Games and work on
  * it, so a list replaced meanwhile does not disturb them. GamesCount and GetGameData refuse until
  * the loaded flag is set.
  */
@@ -21,6 +23,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One state of a file, as far as its size and modification time tell it from another. A listed
+// game's text is found again in its file under the same two conditions. The inode is left out:
+// some network file systems do not keep it stable, and a faithful copy put in the file's place
+// still holds the games where they were read.
+struct CFileStamp {
+    off_t size = 0;
+    // Kept apart, so that no timestamp, however odd, overflows a count of nanoseconds.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const CFileStamp&) const = default;
+};
+
+CFileStamp StampOf(const struct stat& status) noexcept {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` is no longer in the state `before`. A file that is gone does not
+// count as changed: what was opened before it went could still be read whole.
+bool ChangedSince(const std::string& path, const CFileStamp& before) noexcept {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && StampOf(now) != before;
+}
+
+CFileReaderException ChangedWhileRead() {
+    return CFileReaderException("CPGNReader::Read(): The file changed while it was read!");
+}
+
+// Returns what `readGames` returns, unless `hasChanged` then tells that the file changed under
+// it. An error on a changed file is reported as the change, not as the error it led to, and games
+// read from a changed file are discarded. A cancelled result is handed back as it is: nothing of
+// it is listed.
+template <typename TRead, typename TChanged>
+CParsedText ReadUnchanged(const TRead& readGames, const TChanged& hasChanged) {
+    CParsedText parsed;
+    try {
+        parsed = readGames();
+    } catch (const CGeneralException&) {
+        if (hasChanged()) {
+            throw ChangedWhileRead();
+        }
+        throw;
+    }
+    if (!parsed.cancelled && hasChanged()) {
+        throw ChangedWhileRead();
+    }
+    return parsed;
+}
+
+} // namespace
+
 void CPGNReader::Load(const std::string& path) {
     Append(Read(path));
 }
@@ -34,6 +89,8 @@
 CParsedText CPGNReader::Read(const std::string& path, CLoadProgress* progress) {
     struct stat status {};
     const int fd = OpenRegularFile(path, status);
+    // Taken from this first open, so that a change before a second open by path is noticed too.
+    const CFileStamp opened = StampOf(status);
     std::array<char, 8> head{};
     // pread at offset 0 leaves the descriptor's position alone; a failed read (negative result) is
     // passed on as zero bytes.
@@ -46,20 +103,23 @@
         settings.pieceBytes = pieceBytes;
     }
     settings.keepReach = keepReach;
-    // The three stream formats are read from the open descriptor; zip and plain files close it
-    // first and are opened again by path.
-    if (format == ECompression::kZstd || format == ECompression::kGzip ||
-        format == ECompression::kBzip2) {
-        loaded = true;
-        return ReadCompressedPgn(path, fd, status, format, settings, progress);
-    }
-    ::close(fd);
-    if (format == ECompression::kZip) {
-        loaded = true;
-        return ReadZipPgn(path, status, settings, progress);
-    }
-    // A plain read sets the loaded flag itself, and only once the mapping was not cancelled.
-    return ReadPlain(path, progress);
+    const auto readFormat = [&]() -> CParsedText {
+        // The three stream formats are read from the open descriptor; zip and plain files close
+        // it first and are opened again by path.
+        if (format == ECompression::kZstd || format == ECompression::kGzip ||
+            format == ECompression::kBzip2) {
+            loaded = true;
+            return ReadCompressedPgn(path, fd, status, format, settings, progress);
+        }
+        ::close(fd);
+        if (format == ECompression::kZip) {
+            loaded = true;
+            return ReadZipPgn(path, status, settings, progress);
+        }
+        // A plain read sets the loaded flag itself, and only once the mapping was not cancelled.
+        return ReadPlain(path, progress);
+    };
+    return ReadUnchanged(readFormat, [&] { return ChangedSince(path, opened); });
 }
 
 // A plain file is mapped rather than read into a buffer: the listed games do not need its text,
@@ -73,32 +133,21 @@
         return cancelled;
     }
     loaded = true;
-    if (LooksLikeUtf16(mapped.Text())) {
-        throw CPGNReaderException("CPGNReader::Read(): The text is UTF-16!");
-    }
     auto file = std::make_shared<CSourceFile>();
     file->path = path;
     file->size = mapped.Text().size();
     file->modifiedNs = mapped.ModifiedNs();
-    const auto changed = [] {
-        return CFileReaderException("CPGNReader::Read(): The file changed while it was read!");
-    };
-    CParsedText parsed;
-    // A parse error on a file that changed under the mapping is reported as the change, not as the
-    // parse error.
-    try {
-        parsed = ParsePgnText(mapped.Text(), file, parseThreads, progress);
-    } catch (const CGeneralException&) {
-        if (mapped.Changed()) {
-            throw changed();
-        }
-        throw;
-    }
-    // A parse that succeeded on text that changed meanwhile is discarded as well.
-    if (mapped.Changed()) {
-        throw changed();
-    }
-    return parsed;
+    // Read compares the file by its path; the mapping is asked here, while it stands, because it
+    // alone knows of bytes lost from a file that is gone by then. The UTF-16 test is under the
+    // same check: the 0 bytes that a shrunk file reads as can pass for UTF-16.
+    return ReadUnchanged(
+        [&] {
+            if (LooksLikeUtf16(mapped.Text())) {
+                throw CPGNReaderException("CPGNReader::Read(): The text is UTF-16!");
+            }
+            return ParsePgnText(mapped.Text(), file, parseThreads, progress);
+        },
+        [&] { return mapped.Changed(); });
 }
 
 void CPGNReader::Append(CParsedText&& parsed) {
